The address window tests cover a postal code that the dictionary knows and a search that ends in a pick. They do not cover a typed code that the dictionary lacks, or an F4 search that lists several rows and is closed without a choice. In both cases the user's own address must survive, and a regression there would silently overwrite it in a saved estimate. Please cover both cases through to the stored record. Also have the existing rounds check, while the window is still open, more of the parts that are filled and kept.

The present test follows two successful paths. In the first, 530-0001 is typed into 〒 and the first three address parts come from the dictionary. In the second, the F4 search for 060 finds one row and its code is taken. Both paths end with a fill, so the test says a lot about when the window should write and nothing about when it should leave the address alone.

That second half matters because the address belongs to an estimate that is saved. If an unknown code blanked the prefecture, or an abandoned search triggered another fill, the user would lose typed text and might only notice it on paper. I want both situations to run through to the stored row in T_MITSUMORI, as the existing rounds do.

The expected behaviour is stated by the program's own declarations. ZIP_SERCH is documented to change nothing when the code is unknown. The search window is documented to take a single match at once and to list several matches for the user to choose from. The address window fills when 〒 is typed and left, or when a row is chosen. A search closed without a choice is neither, so it should fill nothing.

The obstacle is the shape of the existing test. The dictionary is written and loaded at the top of the test body, and the input-method typing and the 〒 typing sit inside its first lambda. A second test would have to copy all of that. I could append more rounds to the same body instead, but an early failure would then obscure the later cases, and each round would start from whatever the previous one had stored.

So I turn the opening of the test into loadDictionary, which takes the postal-code connection and a path. The three dictionary rows stay as they are, including the two that share code 5300001. The function returns void and keeps its ASSERT_TRUE checks. A fatal failure in a helper only leaves that helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there if the load fails.

I considered a fixture derived from EditorTest for this. It would give the helper direct access to env and zipDb, but it would also move the existing test to another suite name, and a test filter somewhere might select it by the present one. A free function with explicit arguments matches storedAddress, which already takes a Connection, and the existing test keeps its full name.

Typing becomes two small functions. commitText focuses a named field, selects its content and sends a QInputMethodEvent with the commit string, exactly as the loop body does today. typeCode does the corresponding thing for 〒 with plain key clicks and a final Return. It also selects the existing content first, which the present 〒 typing does not do. With that, the typed code is the whole content of the field whatever an estimate already holds there.

For the unknown code I type 東京都, 千代田区 and 丸の内 into the first three parts, and then 999-9999 into 〒. The dictionary holds only 0600042 and 5300001, so the lookup finds no row. The stored 〒 and first three parts should read 999-9999, 東京都, 千代田区, 丸の内. The code being stored also proves that the queued step really ran, because an estimate that was never touched would not contain it.

The same typing with 530-0001 shows the contrast. In the existing round 東京都 becomes 大阪府 and 丸の内 becomes 梅田, both under the present lines and after the typing moves into the helpers. That round already checks ADDRESS1 and ADDRESS3 in the open window. I add ADDRESS2, which must show 大阪市北区, and ADDRESS4, which must still show the typed 1-2-3. A failure in the fill itself can then be told apart from a failure in saving.

The abandoned search needs more care, because a wrong refill could go unnoticed. If the test typed 530-0001 and then closed the search, a mistaken second fill would write the same values again and every check would pass. I therefore correct ADDRESS3 by hand to 梅田三丁目 after the fill. Any further fill from 530-0001 would put 梅田 back, so the correction reveals it both in the window and in the stored row.

Searching for 530 is the right input here because it matches both rows with that code. A search for 060, as in the existing round, has one match, and the window would choose it before the test could decline. I read rowCount from CDS_Q_ZIP after pressing the search button and then close the window with no row chosen.

There is a trap in how the steps are queued. whenShown relies on a timer. If F4 opened no search window, the address window could close before that step ever ran, and the unchanged address would look like success. For that reason the step stores the row count in a local variable that starts at 0, and the outer step expects 2 as soon as the F4 key click returns. The local variable is still alive then, because F4 blocks until the search closes.

In both new tests I compare the first four stored values: 〒 and the three parts that the dictionary can write. The remaining parts and TEL come from storedEstimate, which these tests do not type over, so fixing their content here would tie the cases to that fixture's data. An estimate with no row still gives an empty list, which does not equal the four expected values. That the last parts are kept is already checked by the existing test, where they are typed.

The pick round gets a similar addition: once 060-0042 is in 〒, ADDRESS3 should show 大通西 and ADDRESS4 should still show 1-2-3. All the checks that exist now stay in place with the same values. I leave out the message or focus after an unknown code, because the declarations I rely on do not say what happens to either. The comment at the top of the file also has to mention the two new outcomes, since it currently describes only fills.

@@ -1,8 +1,9 @@
 /*
  * Tests the cover page's address window against a postal-code dictionary loaded from a small
  * nationwide file. A code typed into 〒 fills the first three address parts and keeps the rest, and
- * a code picked through the F4 search does the same; both results are saved to T_MITSUMORI and
- * read back with storedAddress. The windows run modally and block the test, so each step inside
+ * a code picked through the F4 search does the same; a code the dictionary does not hold, and a
+ * search closed without a choice, change no part. Every result is saved to T_MITSUMORI and read
+ * back with storedAddress. The windows run modally and block the test, so each step inside
  * one is queued with whenShown before the key or click that opens it, and it runs once that window
  * is the active modal widget.
  */
@@ -40,6 +41,27 @@
     return values;
 }
 
+// Replaces a field's text the way Japanese arrives: committed by the input method.
+void commitText(TF_mitsumori_address& window, const char* name, const char* text)
+{
+    QLineEdit* field = window.field(QLatin1String(name));
+    field->setFocus();
+    field->selectAll();
+    QInputMethodEvent typed;
+    typed.setCommitString(QString::fromUtf8(text));
+    QApplication::sendEvent(field, &typed);
+}
+
+// Types `code` over what 〒 holds and leaves the field with Return.
+void typeCode(TF_mitsumori_address& window, const QString& code)
+{
+    QLineEdit* field = window.field(QStringLiteral("YUBIN"));
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, code);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // Runs `act` on the modal window of type W as soon as it is shown.
 template <typename W>
 void whenShown(std::function<void(W&)> act)
@@ -56,9 +78,10 @@
     });
 }
 
-TEST_F(EditorTest, AChangedPostalCodeFillsTheFirstThreePartsKeepsTheRestAndIsSaved)
-{
-    const QString dictionary = env.path(QStringLiteral("KEN_ALL.CSV"));
+// Writes the small nationwide file to `dictionary` and loads it into `zip`. A failed ASSERT_TRUE
+// returns only from here, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void loadDictionary(Connection& zip, const QString& dictionary)
+{
     // Two rows share code 5300001; the checks below expect ADDRESS3 to get 梅田 alone.
     ASSERT_TRUE(writeBytes(dictionary, nationwideFile({{QStringLiteral("0600042"), QStringLiteral("北海道"),
                                                          QStringLiteral("札幌市中央区"), QStringLiteral("大通西")},
@@ -66,11 +89,16 @@
                                                          QStringLiteral("大阪市北区"), QStringLiteral("梅田")},
                                                         {QStringLiteral("5300001"), QStringLiteral("大阪府"),
                                                          QStringLiteral("大阪市北区"), QStringLiteral("梅田（次行）")}})));
-    ZipUpdate update(zipDb.connection);
+    ZipUpdate update(zip);
     update.open(dictionary);
     // The dictionary goes into the zip database before the editor opens, so the address window has
     // codes to look up.
     ASSERT_TRUE(update.run());
+}
+
+TEST_F(EditorTest, AChangedPostalCodeFillsTheFirstThreePartsKeepsTheRestAndIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDictionary(zipDb.connection, env.path(QStringLiteral("KEN_ALL.CSV"))));
 
     const QString id = storedEstimate();
     auto editor = openEditor(id, OpenMode::Modify);
@@ -84,25 +112,18 @@
         EXPECT_TRUE(window.field(QStringLiteral("ADDRESS3"))->testAttribute(Qt::WA_InputMethodEnabled));
         for (const auto& [name, text] : {std::pair{"ADDRESS1", "東京都"}, {"ADDRESS3", "丸の内"},
                                          {"ADDRESS4", "1-2-3"}, {"ADDRESS5", "丸の内ビル5F"}, {"TEL", "03-1234-5678"}}) {
-            QLineEdit* field = window.field(QLatin1String(name));
-            field->setFocus();
-            field->selectAll();
-            // Japanese arrives from the input method as committed text.
-            QInputMethodEvent typed;
-            typed.setCommitString(QString::fromUtf8(text));
-            QApplication::sendEvent(field, &typed);
+            commitText(window, name, text);
         }
-        QLineEdit* code = window.field(QStringLiteral("YUBIN"));
-        code->setFocus();
         // Typed with a hyphen: 530-0001 matches the stored 5300001 and is saved in this hyphenated
         // form.
-        QTest::keyClicks(code, QStringLiteral("530-0001"));
-        QTest::keyClick(code, Qt::Key_Return);
+        typeCode(window, QStringLiteral("530-0001"));
         // Return in 〒 fills ADDRESS1 to ADDRESS3 from the dictionary and moves focus back to
         // ADDRESS1; ADDRESS4, ADDRESS5 and TEL keep what was typed.
         EXPECT_EQ(window.focusWidget(), window.field(QStringLiteral("ADDRESS1")));
         EXPECT_EQ(window.field(QStringLiteral("ADDRESS1"))->text(), QStringLiteral("大阪府"));
+        EXPECT_EQ(window.field(QStringLiteral("ADDRESS2"))->text(), QStringLiteral("大阪市北区"));
         EXPECT_EQ(window.field(QStringLiteral("ADDRESS3"))->text(), QStringLiteral("梅田"));
+        EXPECT_EQ(window.field(QStringLiteral("ADDRESS4"))->text(), QStringLiteral("1-2-3"));
         // The window is left with Escape, yet the filled values are saved below.
         QTest::keyClick(&window, Qt::Key_Escape);
     });
@@ -139,6 +160,8 @@
         EXPECT_EQ(code->text(), QStringLiteral("060-0042"));
         // After a pick, focus goes to ADDRESS4, the first part the dictionary does not fill.
         EXPECT_EQ(window.focusWidget(), window.field(QStringLiteral("ADDRESS4")));
+        EXPECT_EQ(window.field(QStringLiteral("ADDRESS3"))->text(), QStringLiteral("大通西"));
+        EXPECT_EQ(window.field(QStringLiteral("ADDRESS4"))->text(), QStringLiteral("1-2-3"));
         window.close();
     });
     static_cast<QAbstractButton*>(editor->coverPage()->button(QStringLiteral("ADDRESS")))->click();
@@ -152,5 +175,59 @@
                            QStringLiteral("03-1234-5678")}));
 }
 
+TEST_F(EditorTest, AnUnknownPostalCodeIsSavedAndKeepsTheTypedParts)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDictionary(zipDb.connection, env.path(QStringLiteral("KEN_ALL.CSV"))));
+    const QString id = storedEstimate();
+    auto editor = openEditor(id, OpenMode::Modify);
+    whenShown<TF_mitsumori_address>([](TF_mitsumori_address& window) {
+        commitText(window, "ADDRESS1", "東京都");
+        commitText(window, "ADDRESS2", "千代田区");
+        commitText(window, "ADDRESS3", "丸の内");
+        typeCode(window, QStringLiteral("999-9999"));
+        window.close();
+    });
+    QTest::keyClick(editor.get(), Qt::Key_A, Qt::AltModifier);
+    editor->save();
+    editor->close();
+    EXPECT_EQ(storedAddress(db.connection, id).mid(0, 4),
+              (QStringList{QStringLiteral("999-9999"), QStringLiteral("東京都"), QStringLiteral("千代田区"),
+                           QStringLiteral("丸の内")}));
+}
+
+TEST_F(EditorTest, ASearchClosedWithoutAChoiceKeepsTheCodeAndACorrectedPart)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDictionary(zipDb.connection, env.path(QStringLiteral("KEN_ALL.CSV"))));
+    const QString id = storedEstimate();
+    auto editor = openEditor(id, OpenMode::Modify);
+    whenShown<TF_mitsumori_address>([](TF_mitsumori_address& window) {
+        typeCode(window, QStringLiteral("530-0001"));
+        // Corrected by hand after the fill: a second fill would put 梅田 back.
+        commitText(window, "ADDRESS3", "梅田三丁目");
+        // Stays 0 when F4 opens no search window.
+        int listed = 0;
+        whenShown<TF_zip>([&listed](TF_zip& search) {
+            // 530 matches both rows of 5300001, so they are listed and none is taken at once.
+            QTest::keyClicks(search.E_ZIPCODE, QStringLiteral("530"));
+            QTest::keyClick(search.B_SEARCH, Qt::Key_Space);
+            listed = search.CDS_Q_ZIP.rowCount();
+            search.close();
+        });
+        QLineEdit* code = window.field(QStringLiteral("YUBIN"));
+        code->setFocus();
+        QTest::keyClick(code, Qt::Key_F4);
+        EXPECT_EQ(listed, 2);
+        EXPECT_EQ(code->text(), QStringLiteral("530-0001"));
+        EXPECT_EQ(window.field(QStringLiteral("ADDRESS3"))->text(), QStringLiteral("梅田三丁目"));
+        window.close();
+    });
+    QTest::keyClick(editor.get(), Qt::Key_A, Qt::AltModifier);
+    editor->save();
+    editor->close();
+    EXPECT_EQ(storedAddress(db.connection, id).mid(0, 4),
+              (QStringList{QStringLiteral("530-0001"), QStringLiteral("大阪府"), QStringLiteral("大阪市北区"),
+                           QStringLiteral("梅田三丁目")}));
+}
+
 }  // namespace
 }  // namespace molvik::test
